ResetDefaults is meant to put the model back to the default setup, but on a product that has been in use it leaves old settings behind. The analog channels keep their invert, bandwidth-limit and fine/coarse settings, and the trigger keeps its sweep. Pulse keeps its trigger level even on the first channel. Edge and Video clear only the first channel's level and keep the old levels on the other analog channels. After a reset, these settings and the other settings that Edge, Pulse and Video hold should have their default values. A newly created product must start exactly as it does today.

ResetDefaults is written as if it always ran on freshly built parts. For each analog channel it sets the enabled flag, the volts/div index, the coupling and the probe, and nothing else. On a new channel that is enough, because CChannel::Init already leaves the remaining options at 0. On a channel that someone has inverted or bandwidth-limited, those options simply survive the reset.

The trigger part has the same weakness in a more uneven form. The Edge and Video blocks set the source to 0, zero the screen level of channel 0, derive the millivolts from it and place the marker. The Pulse block sets source, polarity, condition and width, but never touches a level. All three are single-level modes, which keep one level per analog channel, so Pulse has just as much to clear as the other two.

The channel loop does call PlaceTriggerLevels, but that does not help here. It places the levels again from their stored millivolts on the channel's new scale and deliberately leaves the millivolts alone. An old level therefore gets a correct marker for its old value, which is right after a volts/div change and wrong as the outcome of a reset.

Take a model where Edge and Pulse both hold 1200 mV on channel 0, Edge also holds 300 mV on channel 2, and channel 1 has invert set to 1. Under the present lines, Edge on channel 0 goes to 0 mV, Pulse on channel 0 stays at 1200 mV, Edge on channel 2 stays at 300 mV, and channel 1 is still inverted. With the new lines the three levels are all 0 mV and invert on channel 1 is 0. On a new product every one of these values is already 0, so both versions end in the same state.

For the modes I want CTriggerMode::SetDefaults as the base step. Its contract is to return every held value to its default and, in the layout classes, the source and the levels as well. The constructors give the held values the same defaults, so calling it on a new mode changes none of them. It also covers held settings that ResetDefaults never names, which a longer list of SetValue calls would miss as soon as the trigger table grew.

SetDefaults alone is not quite enough, so a small helper wraps it for the three modes. It calls SetSource(0) afterwards, because SetSource also gives the mode the marker colour of that channel. Then it places a marker at level 0 for each analog channel, since a marker depends on the channel's position as well as on the level. The separate steps that zero the screen level and derive the millivolts are no longer needed once SetDefaults has zeroed the levels.

The order inside each block matters. The explicit values for slope, polarity, condition and the pulse width of 8 have to come after the helper, because SetDefaults writes the mode's own defaults and this product's choice must win. I keep those explicit calls even where they may repeat the table's default, since they state what this instrument starts with.

An obvious alternative is to call CreateTrigger again and take fourteen fresh modes. That is unsafe: the mode list is built before the worker threads start and must stay in place afterwards, because other threads hold on to its modes. Resetting the fields in place is safe, since they are atomics.

I considered running SetDefaults over all fourteen modes. The present function configures only Edge, Pulse and Video, and for the other modes I would first have to check what the call does to their marker colours at start-up. I keep to the three modes that the function already owns. The others still get their markers placed on the new scale through PlaceTriggerLevels, as today.

For the channels, the full set of options goes into a second helper, so that the list of what counts as a channel default is in one place. The existing four calls keep their order and values, and invert, bandwidth limit and fine/coarse follow with 0, the value that Init gives them. Position is left out on purpose: its default belongs to the row that created the channel, and a made-up number here would move the traces. The sweep goes back to 0, which is auto. Otherwise a reset from a single sweep could leave the model in single mode.

The early return for a missing trigger or one without modes stays where it is, so channel and timebase defaults still apply in that case. ModeAs can still give null, and the corresponding block is then skipped. ResetDefaults is a public virtual that Init runs once. It is probably also reached from a default-setup request, and that path still has to be checked, but the function should hold its promise for any caller.

A test should create a product and dirty it: invert, bandwidth limit and fine/coarse on one analog channel, the sweep, and levels on more than one channel in Edge, Pulse and Video. After ResetDefaults it should compare those values with a second, untouched product, including the pulse width of 8 and the marker points. Comparing with a new product pins down both halves of the requirement, that used settings are cleared and that the starting state does not move. The test should leave the channel positions at their starting values, because the reset does not restore them and the marker points depend on them.

@@ -2,8 +2,10 @@
  * Builds a variant with four analog and four logic channels, its own channel and trigger types, a
  * wider scale list and four probe factors. Create gives it a VISA device before Init, so Init runs
  * the replaced creation steps. ResetDefaults and RefreshChannelData treat the last four channels
- * as logic and skip them. Loading a document checks every stored record against the channel's own
- * tables before any channel changes.
+ * as logic and skip them. ResetDefaults also serves a model that has been in use: it clears the
+ * options of the analog channels, the sweep, and the settings and levels of the Edge, Pulse and
+ * Video modes. Channel positions stay as they are. Loading a document checks every stored record
+ * against the channel's own tables before any channel changes.
  */
 #include "scope/instrument/product_klx300.h"
 
@@ -23,6 +25,30 @@
 // The logic channels, after the base's CH1-CH4 rows.
 constexpr CProduct::ChannelRow kLogicRows[] = {
     {4, "L1", 75, 0x0080FF}, {5, "L2", 25, 0x0080FF}, {6, "L3", -25, 0x0080FF}, {7, "L4", -75, 0x0080FF}};
+
+// Puts every option of an analog channel back to the default setup. The position is left alone,
+// because its default belongs to the row that created the channel.
+void ResetAnalogChannel(CChannel& channel) {
+  channel.SetEnabled(1);
+  channel.SetVoltIndex(9);
+  channel.SetCoupling(0);
+  channel.SetProbe(0);
+  channel.SetInvert(0);
+  channel.SetBandwidthLimit(0);
+  channel.SetFineCoarse(0);
+}
+
+// Puts a single-level mode back to its defaults, with the first channel as its source. The
+// channels must have their default scale already. Values that this product chooses itself are set
+// after this call, because SetDefaults overwrites every held value.
+void ResetSingleLevelMode(CTriggerModeSingleLevel& mode, int analog) {
+  // Held values, source, and the levels of all analog channels.
+  mode.SetDefaults();
+  // The source is set again because SetSource also takes over the channel's marker colour.
+  mode.SetSource(0);
+  // A marker depends on its channel's position too, so each one is placed for level 0.
+  for (int i = 0; i < analog; ++i) mode.SetMarkerPosition(i, 0);
+}
 
 template <class T>
 bool Holds(const std::map<int32_t, T>& m, int32_t k) {
@@ -80,10 +106,9 @@
   const int analog = GetChannelCount() - 4;
   for (int i = 0; i < analog; ++i) {
     CChannel* c = GetChannel(i);
-    c->SetEnabled(1);
-    c->SetVoltIndex(9);
-    c->SetCoupling(0);
-    c->SetProbe(0);
+    ResetAnalogChannel(*c);
+    // Levels are placed on the new scale from their millivolts, which this does not clear. Edge,
+    // Pulse and Video are cleared further down.
     PlaceTriggerLevels(i);
   }
   if (CHorizontal* h = GetHorizontal()) h->SetTimebaseIndex(15);
@@ -92,28 +117,22 @@
   // no modes.
   if (trigger == nullptr || trigger->GetModeCount() < 1) return;
   trigger->SetCurrentMode(CTrigger::kEdge);
+  // 0 is the auto sweep.
+  trigger->SetSweep(0);
   // ModeAs gives null when that mode is missing or of another type, and its block is then skipped.
   if (auto* edge = trigger->ModeAs<CTriggerModeEdge>(CTrigger::kEdge)) {
-    edge->SetSource(0);
+    ResetSingleLevelMode(*edge, analog);
     edge->SetValue(TriggerField::Slope, 0);
-    edge->SetScreenLevel(0, 0);
-    // The level is derived from the screen level set on the line above, so that value must be in
-    // place first.
-    edge->UpdateLevelFromScreen(0);
-    edge->SetMarkerPosition(0, 0);
   }
   if (auto* pulse = trigger->ModeAs<CTriggerModePulse>(CTrigger::kPulse)) {
-    pulse->SetSource(0);
+    ResetSingleLevelMode(*pulse, analog);
     pulse->SetValue(TriggerField::Polarity, 0);
     pulse->SetValue(TriggerField::Condition, 0);
     trigger->SetPulseWidth(8);
   }
   if (auto* video = trigger->ModeAs<CTriggerModeVideo>(CTrigger::kVideo)) {
-    video->SetSource(0);
+    ResetSingleLevelMode(*video, analog);
     video->SetValue(TriggerField::Polarity, 0);
-    video->SetScreenLevel(0, 0);
-    video->UpdateLevelFromScreen(0);
-    video->SetMarkerPosition(0, 0);
   }
 }
 
